When a locale's currency symbol, decimal point, separator or sign is longer than its field in the local conventions record, it is cut at a byte limit. In a multibyte code set that can leave part of a character at the end of the field, which later code would read as invalid text. Such a text should end after the last character that fits whole.

init_local_lconv fills every text of the local record with set_text, which gets the field and the source text but no environment. It therefore cannot know where characters begin and can only cut by bytes. copy_symbol, which fills the front and back symbols, does get the environment: it asks char_len for the size of each character and stops before one that would pass kSymbolMax. So the symbols printed from the locale end cleanly, while the conventions record they are taken from may not.

Take a UTF-8 locale whose currency symbol is eleven euro signs, 33 bytes in all. The currency_symbol field has 32 bytes, so 31 are left for text. Today the record receives ten euro signs and then a lone 0xE2 byte. With whole-character copying it receives the ten euro signs, 30 bytes, and zeros after them. A thousands separator of three U+202F spaces is 9 bytes for a field that holds 7. Today it becomes two spaces and a stray 0xE2, and it should become two spaces. Texts this long are unusual, but the record ought to hold valid text whatever the locale data says.

The loop in copy_symbol is already the right rule, but it is tied to one array size. I turn it into a template over the field size, named set_chars, with N - 1 as the limit, and use it for both the symbols and the record. For the symbol fields N - 1 is still 28, so take_locale_symbol only changes the name it calls. Teaching set_text about the environment would be the other way, but set_text also writes fixed ASCII defaults where no environment is at hand. set_chars must also accept a null text and leave the field empty, because the lconv members come from outside and the present set_text calls accept null.

The two grouping members stay with set_text. They are lists of byte counts, not characters, and measuring them as text would be wrong; a short comment says so. decimal_point2 takes the same source text as decimal_point, so it has to follow the same rule. The checks in money_check_fields look at the first character of a field. A character is at most 4 bytes and the small fields hold 7, so a valid first character is kept whole both before and after, and the recorded lengths and widths do not move. Because more characters are now measured, an invalid byte later in a text can set the locale error cell when init_local_lconv is called directly. The paths that load the conventions probably save and restore that cell, which is worth checking.

A test should pass init_local_lconv an lconv in a UTF-8 environment with the eleven-euro symbol and expect exactly ten. It should also cover a text that fits exactly, a null member, and an overlong text in a single-byte locale, which must still fill 31 bytes.

@@ -144,16 +144,21 @@
     len = static_cast<unsigned char>(c.len);
 }
 
-// Copies whole characters of text into a symbol while they fit in 28 bytes.
-void copy_symbol(const qmr_glsenv_t &env, char (&symbol)[kSymbolMax + 1], const char *text) noexcept
-{
-    std::memset(symbol, 0, sizeof symbol);
+// Copies whole characters of text (null: empty) into a fixed field while they
+// fit with the closing NUL, zero-filling the rest.
+template <std::size_t N>
+void set_chars(const qmr_glsenv_t &env, char (&field)[N], const char *text) noexcept
+{
+    static_assert(N > 1);
+    std::memset(field, 0, N);
+    if (text == nullptr)
+        return;
     std::size_t used = 0;
     for (std::size_t rest = std::strlen(text); rest > 0;) {
         const int n = char_len(env, text, rest);
-        if (used + n > kSymbolMax)
+        if (used + n > N - 1)
             break;
-        std::memcpy(symbol + used, text, n);
+        std::memcpy(field + used, text, n);
         used += n;
         text += n;
         rest -= n;
@@ -258,8 +263,8 @@
     qmr_moneystate &m = env->money;
     std::memset(m.front, 0, sizeof m.front);
     std::memset(m.back, 0, sizeof m.back);
-    copy_symbol(*env, env->local_conv.p_cs_precedes == 1 ? m.front : m.back,
-                env->local_conv.currency_symbol);
+    set_chars(*env, env->local_conv.p_cs_precedes == 1 ? m.front : m.back,
+              env->local_conv.currency_symbol);
 }
 
 void refill_from_locale(qmr_glsenv_t *env) noexcept
@@ -341,15 +346,17 @@
         init_dflt_lconv_int(&c);
         return;
     }
-    set_text(c.decimal_point, lc->decimal_point);
-    set_text(c.thousands_sep, lc->thousands_sep);
+    // A text too long for its field ends after a whole character; the grouping
+    // lists are byte counts, not characters, and are cut as bytes.
+    set_chars(*env, c.decimal_point, lc->decimal_point);
+    set_chars(*env, c.thousands_sep, lc->thousands_sep);
     set_text(c.grouping, lc->grouping);
-    set_text(c.currency_symbol, lc->currency_symbol);
-    set_text(c.mon_decimal_point, lc->mon_decimal_point);
-    set_text(c.mon_thousands_sep, lc->mon_thousands_sep);
+    set_chars(*env, c.currency_symbol, lc->currency_symbol);
+    set_chars(*env, c.mon_decimal_point, lc->mon_decimal_point);
+    set_chars(*env, c.mon_thousands_sep, lc->mon_thousands_sep);
     set_text(c.mon_grouping, lc->mon_grouping);
-    set_text(c.positive_sign, lc->positive_sign);
-    set_text(c.negative_sign, lc->negative_sign);
+    set_chars(*env, c.positive_sign, lc->positive_sign);
+    set_chars(*env, c.negative_sign, lc->negative_sign);
     c.int_frac_digits = static_cast<signed char>(lc->int_frac_digits);
     c.frac_digits = static_cast<signed char>(lc->frac_digits);
     c.p_cs_precedes = static_cast<signed char>(lc->p_cs_precedes);
@@ -359,7 +366,7 @@
     c.p_sign_posn = static_cast<signed char>(lc->p_sign_posn);
     c.n_sign_posn = static_cast<signed char>(lc->n_sign_posn);
     // The locale's own point, which a DBMONEY point never replaces.
-    set_text(c.decimal_point2, lc->decimal_point);
+    set_chars(*env, c.decimal_point2, lc->decimal_point);
     money_check_fields(env);
 }
 
